The full-disk test follows a person who, after the failure, frees space and tries the same action again. It says nothing about the person who gives up and cancels the failed insert or edit while the disk is still full. Please cover that for the template insert, the template edit, the stage edit and the large graph image. Cancelling has to work without free space and bring the screen back to what the database holds, and none of the abandoned change may be in the database once there is space again. The retry cases stay as they are.

The data function has five rows, and each of them carries only an Action. After the failure has been checked, the test compares the tables with `before`, checks that there is no `-journal` file and increments `whole_`. It then removes the filler and starts on the second attempt. So every row ends in a retry, and the other thing a person can do with a refused post, which is to cancel it, is not exercised.

That matters because a failed post leaves the dataset in a delicate place. The header comment promises that the row keeps the person's values, so the typed values are still in the record buffer while the database holds the old ones. If the cancel failed for lack of space, or left typed values on the screen, the person would see something that is not stored. The retry would not reveal this, because it sends the same values again and succeeds.

I extend the existing test with a second column, `givesUp`, instead of writing a separate slot. A person who cancels has to go through exactly the same failure first, and a second slot would repeat all of the preparation and the failure checks. With a column, the two stories share everything up to `++whole_` and part only there. The five present rows get `false` and continue to the retry as before, and four new rows get `true`. A full run therefore increments `whole_` nine times instead of five, so the reported count of actions should probably rise in the same way.

The delete gets no such row. A refused delete leaves no insert or edit open, so there is nothing to cancel, and the row that stays listed is already covered by the present case. The large graph image is worth including although it is an insert like the template one, because the comment in the file says that its pages reach the file system while the statement runs, before the commit.

The branch needs to know which dataset to cancel. I could add another member to Action, but then each factory would have to fill it in, with an exception for the delete. The datasets already answer the question through `isEditing()`, so a small helper looks at the stages, the graph image and the template list, and returns the one that is being edited. The details come first so that a detail in edit state is found before its template. If none is in edit state, the helper returns null and the test fails on that directly.

To prove that the screen shows the stored row, I compare the current row after the cancel with the same row after a `refresh()`, together with `recordCount()`. `refresh()` reopens the dataset and keeps the current row number where it can, and since nothing has been written, the row should be the same one. I leave calculated fields out, because only the provider's columns say what is stored. The graph case has no stored row to come back to, so the helper returns an empty list for an empty dataset instead of reading fields without a row.

The order of the steps carries the point of the case. The cancel runs before the filler is removed, so it has to succeed on the full disk, and it goes through `runUserAction` so that a failure is reported with the dialog's text. Only then is the space freed and the dataset read again. I test the state with `isActive()` and `isEditing()`, which states the requirement directly: the dataset is open and no longer being edited.

Take the template insert. Under the present lines its only row frees the space and goes on to the second attempt. With `givesUp` false that is still what happens. With `givesUp` true the dataset leaves insert state while the disk is full, the list has the same number of rows before and after the refresh, the `done` query counts 0, and `tableRows` still equals `before`. The stage edit goes the same way, except that its current row must show the stored columns again, so a typed stage name left behind would make the comparison of the two row lists fail.

@@ -2,7 +2,8 @@
 // block (a small tmpfs; mounting needs root, elsewhere the test is skipped): a template post,
 // a delete and a stage edit fail with a message that says the disk is full, the row keeps the
 // person's values (a deleted row stays listed), the database file is whole and holds what it
-// held, and once space is freed the same action goes through, once.
+// held, and once space is freed the same action goes through, once. A person who cancels the
+// failed change instead is back on what the database holds, and nothing of it is written.
 #include "Figures.h"
 #include "module_stack.h"
 #include "screen_write_fixture.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // One user action on a full disk: `prepare` brings the screen to where the person acts,
-// `act` is what the person does (tried again, unchanged, once there is space), `kept` proves
+// `act` is what the person does (tried again, unchanged, once there is space, unless the
+// person gives up), `kept` proves
 // that the screen still holds what the person did, `done` counts the rows the action makes.
 struct Action
 {
@@ -119,6 +121,27 @@
                 QCOMPARE(s.dtm.SClntDtStGnGrpla->fieldByName("GRA_DGST").asBytes().size(), 2 + 3 * 1024 * 1024);
             },
             "GN_GRPLA WHERE COD_EMPR = 1 AND COD_PPLA = 3"};
+}
+
+// The dataset the person is typing in, details before their template; null when there is none.
+SClientDataSet* editedDataSet(ModuleStack& s)
+{
+    for (SClientDataSet* t : {s.dtm.SClntGnDfadc, s.dtm.SClntDtStGnGrpla, s.dtm.QryGnPplad}) {
+        if (t->isEditing())
+            return t;
+    }
+    return nullptr;
+}
+
+// The provider's columns of the current row as the screen holds them; empty without a row.
+QStringList currentRow(const SClientDataSet& t)
+{
+    QStringList values;
+    for (int i = 0; !t.isEmpty() && i < t.fieldCount(); ++i) {
+        if (!t.field(i).isCalculated())
+            values << t.field(i).value().toString();
+    }
+    return values;
 }
 
 QString integrity(const server::ConnectionParams& params)
@@ -171,11 +194,16 @@
     void actionOnAFullDiskFailsAndKeepsEverything_data()
     {
         QTest::addColumn<Action>("action");
-        QTest::newRow("template insert") << templateInsert();
-        QTest::newRow("template edit deleting stages") << templateEdit();
-        QTest::newRow("template delete") << templateDelete();
-        QTest::newRow("stage edit") << stageEdit();
-        QTest::newRow("large graph image store") << largeGraphImageStore();
+        QTest::addColumn<bool>("givesUp"); // cancels after the failure instead of trying again
+        QTest::newRow("template insert") << templateInsert() << false;
+        QTest::newRow("template edit deleting stages") << templateEdit() << false;
+        QTest::newRow("template delete") << templateDelete() << false;
+        QTest::newRow("stage edit") << stageEdit() << false;
+        QTest::newRow("large graph image store") << largeGraphImageStore() << false;
+        QTest::newRow("template insert, cancelled") << templateInsert() << true;
+        QTest::newRow("template edit deleting stages, cancelled") << templateEdit() << true;
+        QTest::newRow("stage edit, cancelled") << stageEdit() << true;
+        QTest::newRow("large graph image store, cancelled") << largeGraphImageStore() << true;
     }
 
     void actionOnAFullDiskFailsAndKeepsEverything()
@@ -212,6 +240,25 @@
         QVERIFY(!QFile::exists(db.params().database + QStringLiteral("-journal")));
         ++whole_;
 
+        QFETCH(bool, givesUp);
+        if (givesUp) {
+            SClientDataSet* edited = editedDataSet(screen);
+            QVERIFY(edited != nullptr);
+            dialogs_->clear();
+            const bool cancelled = suite::runUserAction([&] { edited->cancel(); }); // the disk is still full
+            QVERIFY2(cancelled, qPrintable(dialogs_->texts().join(QLatin1Char('\n'))));
+            QVERIFY(edited->isActive() && !edited->isEditing());
+            const int listed = edited->recordCount();
+            const QStringList row = currentRow(*edited);
+            QVERIFY(QFile::remove(fillerPath()));
+            edited->refresh();
+            QCOMPARE(edited->recordCount(), listed);
+            QCOMPARE(currentRow(*edited), row);
+            QCOMPARE(db.scalar(done).toInt(), 0);
+            QCOMPARE(testing::tableRows(db.params(), true), before);
+            return;
+        }
+
         QVERIFY(QFile::remove(fillerPath()));
         dialogs_->clear();
         QVERIFY2(suite::runUserAction([&] { action.act(screen); }), qPrintable(dialogs_->texts().join(QLatin1Char('\n'))));
